The managed partitions of a keyfob or radio keyboard, and the user choice of a keyfob, show bare names. When two partitions are both called "Hall", their switches look the same and also carry the same tag, so a lookup by tag cannot reach the second one. Two users with one name are equally impossible to tell apart in the list. Entries that share a name should show their number in parentheses after it: the partition number, or the user number counted from 1 as in "User #1". Names that occur once should stay as they are, and what is stored must not change.

The group of managed partitions gives each switch `names.at(n)` twice, once as its tag and once as its caption. The user row does much the same with `user->name()`, which goes straight into the list of texts. Neither place checks whether another entry already has that name. As far as I can tell, nothing stops an installer from naming two partitions or two users alike, so I have to treat repeated names as ordinary input.

For partitions this is more than a cosmetic matter. The tag is the identifier of a row inside the device's tree, and `findProperty` returns the first record whose tag matches. With two partitions called "Hall", the second switch therefore cannot be reached by its tag, and the property browser, which also keeps maps by tag, probably confuses the two rows. For users the damage is limited to the display, but somebody assigning a keyfob still has to guess which of two equal entries is the right person.

Take partitions 1, 2 and 3 named "Hall", "Hall" and "Yard". At present the rows are tagged and captioned "Hall", "Hall" and "Yard". With the new lines they become "Hall (1)", "Hall (2)" and "Yard". The bits behind them are still 2, 4 and 8, because each one is shifted by the partition number that I keep next to the name, and not by the position of the row.

For users, take ids 0, 2 and 5 with the names "Anna", "Boris" and "Anna". The texts today are "Anna", "Boris" and "Anna", and the new ones are "Anna (1)", "Boris" and "Anna (6)". The values stay 0, 2 and 5, so choosing the last entry still hands 5 to the write. I count users from 1 because a user without a name already reads as "User #%1" with id + 1, and a second numbering would only confuse. Partitions keep their own number, since their default name is built from the id as it stands.

I considered numbering every entry, which would be simpler. That would change the caption and the tag of every partition switch, including those that have no problem today, and any code that looks up a switch by the partition's name would stop finding it. Numbering only the shared names leaves the usual panel exactly as it is. Another option is to put the number into the tag alone, but then the two switches would still look identical to the person using them.

The added number can itself produce a clash. Suppose partitions 1 and 2 are called "Hall" and partition 3 is really called "Hall (2)". A single suffix would give partition 2 the name that partition 3 already has. So the helper repeats the suffix while the result is one of the given names, and partition 2 becomes "Hall (2) (2)". Two generated labels cannot coincide either, because they end in different numbers. This relies on the numbers being distinct, which holds for the partition loop and for the loop over user ids, and I state it in the helper's comment.

Both lists need the same rule, and they are filled in two different namespaces, `keyprops` and `sensorprops`. I therefore put the helper in an unnamed namespace ahead of both, so it stays private and no declaration is needed elsewhere. It has to see all names before it can decide about any of them, which is why each place first collects names and numbers and only then asks for the labels. Comparing every name with every other is quadratic, but with at most 256 user slots and fewer than 32 partitions that cost does not matter.

What goes into the comparison matters as well. Partition 0 is never offered, so its name must not cause a suffix on a switch that is unique among the rows shown. For that reason I collect only the offered partitions. For the keyfob's user row, the empty entry that stands for no user is already in `names` when the panel's users are gathered. I keep the users in a list of their own and append their labels afterwards, so the empty text takes no part in the comparison and stays empty.

The order of the entries does not change, and `values` still grows by one for every user that is found, so texts and values keep matching by position. `row.read` works with `values` alone and needs no change. The labels are fixed when the lists are filled, just as the plain names are, so a renamed partition or user appears under the same conditions as before.

A test should pin the "Hall", "Hall", "Yard" case, including that finding "Hall (2)" by tag and switching it on sets bit 2 (value 4) and leaves bit 1 alone. It should also cover the partition really named "Hall (2)", a partition that shares its name only with partition 0, and two users of one name on a keyfob without a user, where the first text stays empty. Finally, a panel whose names are all different should give the same tags and texts as today.

@@ -9,9 +9,37 @@
 #include "partitionmodel.h"
 #include "usermodel.h"
 
+namespace {
+
+// The names as a list shows them: a name that occurs once stays as it is, and one that several
+// entries share is followed by the entry's number. "Hall", "Hall" and "Yard" with the numbers 1, 2
+// and 3 become "Hall (1)", "Hall (2)" and "Yard". Both lists have the same length, and no number
+// occurs twice.
+QStringList distinctNames(const QStringList &names, const QVector<int> &numbers)
+{
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        QString label = names.at(i);
+        if (names.count(label) > 1) {
+            const QString suffix = QStringLiteral(" (%1)").arg(numbers.at(i));
+            // Another entry may really be called "Hall (2)"; the suffix is then repeated. Labels
+            // made here differ from each other because they end in different numbers.
+            do {
+                label += suffix;
+            } while (names.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
+
 namespace keyprops {
 
 // Tags and names are copied now, while each switch reads its bit from the record whenever asked.
+// Partitions that share a name get their number after it, in the tag too: a lookup by tag stops at
+// the first match.
 // Without a partition model the name list is empty and the group is returned without switches.
 SensorProperty managedPartitions(SensorPropertyTree &tree, const QString &groupTag, PartitionsField partitions)
 {
@@ -24,13 +52,20 @@
 
     SensorProperty group = SensorProperty::Group(groupTag, Sensor::tr("Managed partitions"));
     group.setCollapsed(true);
-    // Partition 0 (bit 0) is never offered.
+    // Partition 0 (bit 0) is never offered, so its name is not compared with the others.
+    QStringList offered;
+    QVector<int> numbers;
     for (int n = 1; n < count && n < names.size(); ++n) {
+        offered.append(names.at(n));
+        numbers.append(n);
+    }
+    const QStringList labels = distinctNames(offered, numbers);
+    for (int i = 0; i < labels.size(); ++i) {
         // Partition 3 has the bit 1 << 3 = 8. With a mask of 2, switching it on stores 10, and
         // switching it off again stores 2.
-        const partitions_t bit = partitions_t(1) << n;
+        const partitions_t bit = partitions_t(1) << numbers.at(i);
         group.append(SensorProperty::BoolRW(
-            names.at(n), names.at(n), [s, partitions, bit] { return (partitions.get(s->data()) & bit) != 0; },
+            labels.at(i), labels.at(i), [s, partitions, bit] { return (partitions.get(s->data()) & bit) != 0; },
             [s, partitions, bit](const QVariant &value) {
                 // The mask is read again at each write, so the switches of one group do not undo
                 // each other's changes.
@@ -105,7 +140,8 @@
 
 namespace sensorprops {
 
-// Names and values grow in step, so one index serves both. The sensor must have a session, which
+// Names and values grow in step, so one index serves both. Users who share a name get their number
+// after it, counted from 1 as in the default name "User #1". The sensor must have a session, which
 // is used without a check.
 void setActualUsers(Sensor &sensor, SensorProperty &row)
 {
@@ -121,14 +157,19 @@
         // Capped at 256 because the id is narrowed to uchar: a slot 256 would wrap round to user 0
         // and list it twice.
         const uint32_t userSlots = std::min<uint32_t>(session->compatProxy().maxUsers(), 256);
+        QStringList userNames;
+        QVector<int> numbers;
         for (uint32_t id = 0; id < userSlots; ++id) {
             // Empty slots are skipped, so a position is not an id. With users 0, 2 and 5, a keyfob
             // of user 5 reads as position 2, while choosing that entry hands 5 to the write.
             if (const UserSettings *user = users->user(uchar(id))) {
-                names.append(user->name());
+                userNames.append(user->name());
+                numbers.append(int(id) + 1);
                 values.append(user->id());
             }
         }
+        // An empty entry already in the names takes no part in the comparison.
+        names += distinctNames(userNames, numbers);
     }
     // The empty entry stands for no user (255).
     row.read = [s, values] {
